The expected texts for a refused creation are hard to read and maintain in these tests. When the checks of the body's settings or of the selected request refuse, the clerk sees the same opening sentence, a list of problems and the same cancellation text, yet each such expectation spells out the whole wrapping again. The settings cases also carry parameters they never use. State the common wording once, so that a case shows just the setting it changes and the problems it expects. All cases, their order and the exact texts compared must stay as they are.

The table in RefusalsAndFailuresChangeNothing holds two kinds of case. A few work on the communication itself: they add a request whose applicant is missing, or an applicant of an unknown type or with a tab in the surname. Thirteen others do nothing but assign one or more fields of the global DatiEnte, and expect creation to be refused because of the value. Those thirteen are the ones that repeat themselves.

Each of the thirteen expects two strings. The first is "Sono stati rilevati i seguenti problemi:\r" followed by the problems, each ended by "\r"; the second is "Operazione annullata". Only the problems differ from case to case. The same pair appears once more in the test that stands on a request without an applicant, around "Dati richiedente mancanti". That makes fourteen copies of a wrapping that has nothing to do with what any single case examines.

The cost is mostly in reading. In the three cases about a wrong codice fiscale, the literal is split over two source lines because the opening sentence uses up the width, so the interesting part breaks in the middle of "non è un codice di 11 cifre". In the case with an empty province, address and town, the three problems run together in one literal, separated by "\r" escapes, and one has to pick them apart to see that there are three. A change of the opening sentence would also mean fourteen identical corrections.

The second repetition is in the arranging functions. The table's arrange member takes the fixture and the key of the communication, which the cases that add requests need. The settings cases need neither, so each of them writes out an unnamed TransmissionFileFixture reference and an unnamed qint64 before it reaches the one or more assignments that matter.

I solve the two repetitions separately, because they have different reach. The wording is shared by two tests, so it belongs in a small function beside the other helpers in the anonymous namespace: enteRefusal takes the list of problems and returns the two texts. The shape of a settings case matters only inside the one table, so a local lambda, enteCase, next to Case is enough. It takes the description, a function without parameters and the problems, and returns an ordinary Case.

Returning a Case keeps the rest of the test as it is. The table is still one array of the same struct, so the settings cases can sit between the ones that add requests, in their present order. I considered a second table with its own struct and loop, but then the arranging, the call and the comparison would exist twice, or would need a further helper, merely to avoid two unused parameters. Changing the signature of arrange for everybody is no better, since the other cases really use both arguments.

I also considered building the problem texts from smaller parts, because the three messages about a codice fiscale differ only in the quoted value, and so do the three about a malformed CAP. I leave those whole. The problem line is exactly what such a case is there to pin down, and somebody searching the tests for a message the program shows should find it in one piece. The wrapping is different: it is the same for every list of problems and says nothing about the individual case.

The case "Cap with letters" shows that nothing moves. Today it assigns "OO185" and lists two strings: the opening sentence with its "\r", then CAP Ente non valido: "OO185" non è un CAP di 5 cifre with a closing "\r", and after that "Operazione annullata". With the helper, the case passes only the middle text without its "\r". Joining a list of one element inserts no separator, enteRefusal puts the opening sentence in front and one "\r" behind, and the resulting two strings are the same as before.

With several problems the separators matter. "public body's data incomplete" expects "Denominazione Ente non valida\rCodice belfiore del Comune non valido\r" after the opening sentence. Passed as two list elements, they are joined with one "\r" between them and get one more at the end, which gives precisely that text. The case with three empty fields works the same way, with two separators and a final one, and its problems keep their order of address, town and province. The order in the list is therefore still part of what is checked.

An empty list is the one input for which joining would be misleading: it would yield the opening sentence followed by a lone "\r" and the cancellation. No case passes an empty list, and a refusal without a problem makes no sense for these checks. CheckEnteData is described as returning true when everything is in order and otherwise having shown the list of problems, so I add no special branch for it.

There is one lifetime detail in enteCase. The function that changes the settings arrives as a reference to a temporary std::function, while the Case it ends up in lives until the loop has run. The inner lambda therefore captures change by copy. It keeps the two parameters arrange requires and ignores them, so they are written once. The assignments go to the global DatiEnte, which needs no capture, and they still run when the loop calls arrange, not when the table is built. That matters because they would otherwise all pile up before the first case.

The special characters need care while the texts are moved. The NUL case builds its value from QChar(0) but expects the visible text \x00, written with a doubled backslash, and the tab case does the same for \x09. The case beyond the basic plane keeps its \U0001F600 escape in both the address and the expected message. None of these passes through anything but string concatenation, so they come out unchanged as long as the literals are carried over exactly.

The test that stands on the request without an applicant takes its expectation from the same function, with "Dati richiedente mancanti" as the only problem. Its present expected pair has the same form, so the comparison stays an exact match of both texts. I leave the comments that group the settings cases where they are, since what they say about the header's data and about characters it cannot hold is still true of the cases beneath them.

No new test is called for, because this concerns how expectations are written and not what the program does. What has to hold is that the same thirteen settings cases are still in the table, under the same descriptions, and that the comparison is still of the complete list of texts and not of a fragment. A mistake in enteRefusal, such as a missing final "\r", would make all the settings cases fail together, so a slip in the shared wording cannot go unnoticed. The file needs no further include, as std::function and QStringList are already used in the table's struct.

@@ -36,6 +36,13 @@
     void setValue(int v) override { value = v; }
     void setStep(const QString &step) override { steps << step; }
 };
+
+// The texts shown when the checks of the body's settings and of the selected request refuse creation:
+// the problems, each on its own line, then the cancellation.
+QStringList enteRefusal(const QStringList &problems)
+{
+    return {"Sono stati rilevati i seguenti problemi:\r" + problems.join("\r") + "\r", "Operazione annullata"};
+}
 
 // Builds its own folder and data module for each test and sets the global dm the tests pass to
 // creation.
@@ -363,6 +370,10 @@
         std::function<void(TransmissionFileFixture &, qint64)> arrange;
         QStringList texts;
     };
+    // A case that only changes the body's settings and is refused with the problems they then have.
+    auto enteCase = [](const char *what, const std::function<void()> &change, const QStringList &problems) {
+        return Case{what, [change](TransmissionFileFixture &, qint64) { change(); }, enteRefusal(problems)};
+    };
     const QString missing = "Richiedente non trovato in archivio";
     const Case cases[] = {
         {"applicant of the second of three requests missing",
@@ -378,72 +389,45 @@
              addRichiesta(*f.data, d, addApplicant(*f.data, "X", "01234567890", "ALFA", roma(*f.data)));
          },
          {"Tipo richiedente non riconosciuto"}},
-        {"public body's data incomplete",
-         [](TransmissionFileFixture &, qint64) {
-             // Blank or empty settings are reported as invalid, each on its own line.
-             DatiEnte.Denominazione = "   ";
-             DatiEnte.Belfiore = "";
-         },
-         {"Sono stati rilevati i seguenti problemi:\rDenominazione Ente non valida\rCodice belfiore del Comune non "
-          "valido\r",
-          "Operazione annullata"}},
-        {"codice fiscale of the body of 10 characters",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.CodiceFiscale = "0012345678"; },
-         {"Sono stati rilevati i seguenti problemi:\rCodice Fiscale Ente non valido\r", "Operazione annullata"}},
+        enteCase("public body's data incomplete",
+                 [] {
+                     // Blank or empty settings are reported as invalid, each on its own line.
+                     DatiEnte.Denominazione = "   ";
+                     DatiEnte.Belfiore = "";
+                 },
+                 {"Denominazione Ente non valida", "Codice belfiore del Comune non valido"}),
+        enteCase("codice fiscale of the body of 10 characters", [] { DatiEnte.CodiceFiscale = "0012345678"; },
+                 {"Codice Fiscale Ente non valido"}),
         // The header is written only from data the settings dialog would accept, in the form the file needs.
-        {"codice fiscale of the body with a letter",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.CodiceFiscale = "8001234567A"; },
-         {"Sono stati rilevati i seguenti problemi:\rCodice Fiscale Ente non valido: \"8001234567A\" non è un codice "
-          "di 11 cifre con la cifra di controllo esatta\r",
-          "Operazione annullata"}},
-        {"codice fiscale of the body in letters",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.CodiceFiscale = "ABCDEFGHIJK"; },
-         {"Sono stati rilevati i seguenti problemi:\rCodice Fiscale Ente non valido: \"ABCDEFGHIJK\" non è un codice "
-          "di 11 cifre con la cifra di controllo esatta\r",
-          "Operazione annullata"}},
-        {"codice fiscale of the body with a wrong check digit",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.CodiceFiscale = "00123456789"; },
-         {"Sono stati rilevati i seguenti problemi:\rCodice Fiscale Ente non valido: \"00123456789\" non è un codice "
-          "di 11 cifre con la cifra di controllo esatta\r",
-          "Operazione annullata"}},
-        {"empty province, address and town",
-         [](TransmissionFileFixture &, qint64) {
-             DatiEnte.Provincia = "";
-             DatiEnte.Indirizzo = " ";
-             DatiEnte.Citta = "";
-         },
-         {"Sono stati rilevati i seguenti problemi:\rIndirizzo Ente mancante\rCittà Ente mancante\rProvincia Ente "
-          "mancante\r",
-          "Operazione annullata"}},
-        {"Cap with letters",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Cap = "OO185"; },
-         {"Sono stati rilevati i seguenti problemi:\rCAP Ente non valido: \"OO185\" non è un CAP di 5 cifre\r", "Operazione annullata"}},
-        {"Cap with a sign",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Cap = "+0185"; },
-         {"Sono stati rilevati i seguenti problemi:\rCAP Ente non valido: \"+0185\" non è un CAP di 5 cifre\r", "Operazione annullata"}},
-        {"empty Cap",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Cap = ""; },
-         {"Sono stati rilevati i seguenti problemi:\rCAP Ente mancante\r", "Operazione annullata"}},
-        {"Cap of six digits",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Cap = "123456"; },
-         {"Sono stati rilevati i seguenti problemi:\rCAP Ente non valido: \"123456\" non è un CAP di 5 cifre\r", "Operazione annullata"}},
+        enteCase("codice fiscale of the body with a letter", [] { DatiEnte.CodiceFiscale = "8001234567A"; },
+                 {"Codice Fiscale Ente non valido: \"8001234567A\" non è un codice di 11 cifre con la cifra di controllo esatta"}),
+        enteCase("codice fiscale of the body in letters", [] { DatiEnte.CodiceFiscale = "ABCDEFGHIJK"; },
+                 {"Codice Fiscale Ente non valido: \"ABCDEFGHIJK\" non è un codice di 11 cifre con la cifra di controllo esatta"}),
+        enteCase("codice fiscale of the body with a wrong check digit", [] { DatiEnte.CodiceFiscale = "00123456789"; },
+                 {"Codice Fiscale Ente non valido: \"00123456789\" non è un codice di 11 cifre con la cifra di controllo esatta"}),
+        enteCase("empty province, address and town",
+                 [] {
+                     DatiEnte.Provincia = "";
+                     DatiEnte.Indirizzo = " ";
+                     DatiEnte.Citta = "";
+                 },
+                 {"Indirizzo Ente mancante", "Città Ente mancante", "Provincia Ente mancante"}),
+        enteCase("Cap with letters", [] { DatiEnte.Cap = "OO185"; }, {"CAP Ente non valido: \"OO185\" non è un CAP di 5 cifre"}),
+        enteCase("Cap with a sign", [] { DatiEnte.Cap = "+0185"; }, {"CAP Ente non valido: \"+0185\" non è un CAP di 5 cifre"}),
+        enteCase("empty Cap", [] { DatiEnte.Cap = ""; }, {"CAP Ente mancante"}),
+        enteCase("Cap of six digits", [] { DatiEnte.Cap = "123456"; }, {"CAP Ente non valido: \"123456\" non è un CAP di 5 cifre"}),
         // A text the header cannot hold is named with its field and character, before anything is written.
-        {"character outside Windows-1252",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Citta = "PROVA Ω"; },
-         {"Sono stati rilevati i seguenti problemi:\rCittà Ente: carattere \"Ω\" (U+03A9) che Windows-1252 non rappresenta, in "
-          "posizione 7\r",
-          "Operazione annullata"}},
-        {"NUL character",
-         [](TransmissionFileFixture &, qint64) { DatiEnte.Citta = QString("PRO") + QChar(0) + "VA"; },
-         {"Sono stati rilevati i seguenti problemi:\rCittà Ente: carattere di controllo \\x00 in posizione 4\r", "Operazione annullata"}},
-        {"tab in the denomination and a character beyond the basic plane in the address",
-         [](TransmissionFileFixture &, qint64) {
-             DatiEnte.Denominazione = "COMUNE\tDI PROVA";
-             DatiEnte.Indirizzo = QString("VIA ") + QString::fromUcs4(U"\U0001F600") + " 1";
-         },
-         {"Sono stati rilevati i seguenti problemi:\rDenominazione Ente: carattere di controllo \\x09 in posizione 7\r"
-          "Indirizzo Ente: carattere \"\U0001F600\" (U+1F600) che Windows-1252 non rappresenta, in posizione 5\r",
-          "Operazione annullata"}},
+        enteCase("character outside Windows-1252", [] { DatiEnte.Citta = "PROVA Ω"; },
+                 {"Città Ente: carattere \"Ω\" (U+03A9) che Windows-1252 non rappresenta, in posizione 7"}),
+        enteCase("NUL character", [] { DatiEnte.Citta = QString("PRO") + QChar(0) + "VA"; },
+                 {"Città Ente: carattere di controllo \\x00 in posizione 4"}),
+        enteCase("tab in the denomination and a character beyond the basic plane in the address",
+                 [] {
+                     DatiEnte.Denominazione = "COMUNE\tDI PROVA";
+                     DatiEnte.Indirizzo = QString("VIA ") + QString::fromUcs4(U"\U0001F600") + " 1";
+                 },
+                 {"Denominazione Ente: carattere di controllo \\x09 in posizione 7",
+                  "Indirizzo Ente: carattere \"\U0001F600\" (U+1F600) che Windows-1252 non rappresenta, in posizione 5"}),
         // A request's record the file cannot hold names the request, the field and the character.
         {"tab in the surname of the second request's applicant",
          [](TransmissionFileFixture &f, qint64 d) {
@@ -516,7 +500,7 @@
     // Standing on the first request, whose applicant is missing, the checks stop creation before
     // anything is written.
     EXPECT_FALSE(CreateTransmissionFile(*dm, Communication::at(*dm->ttDENUNCE), dm->ttRICHIESTE->key(), ui()));
-    EXPECT_EQ(sui.texts(), (QStringList{"Sono stati rilevati i seguenti problemi:\rDati richiedente mancanti\r", "Operazione annullata"}));
+    EXPECT_EQ(sui.texts(), enteRefusal({"Dati richiedente mancanti"}));
 
     // Standing on the second request, the checks pass and the first request's missing applicant stops writing.
     sui.clear();
